The company service tests set up their scenarios by hand: template and marker files, stale lock files, a deleted company folder, half-made companies, a second SQLite writer. When such a step fails, the result is poor. Some failures go unnoticed, so the test can pass without having tested anything. Others are recorded while the test carries on, or give only a false condition with no path or engine text. A failed setup step should stop its test and say which file, folder, statement or lock was involved, with the system's reason where there is one. The journal mode check should name the offending database file. What the tests expect of the program stays the same.

These tests build many of their situations around the program rather than through it. They write a spare file into the database folder, delete a company folder, fake the lock file of a dead process, open a plain QSQLITE connection that writes, and leave half-built companies behind. If such a step fails, the scenario the test describes never exists, and whatever the test reports afterwards is about something else.

The worst cases are the steps whose result is dropped. In deletingAMissingCompanyFolderStillRemovesTheRecord, the bool returned by removeRecursively is ignored. The .incompleta marker put into company 0001 is created by calling open on a temporary QFile, and that result is ignored as well. The two write calls, for tmpcesta.txt and for the stale lock file, are also unchecked.

The missing folder test shows the effect concretely. Suppose the folder of 0003 cannot be deleted, so removeRecursively returns false. Under the present code the test goes on to companies.remove and then checks that the list is empty. An ordinary removal of a company whose folder is still there satisfies that check too, so the test can pass without ever covering a missing folder. With the result checked, the same input ends the test with "cannot remove" followed by the path.

There is a second way for that step to be empty. QDir::removeRecursively returns true when the directory does not exist, so checking the bool alone is not enough. If the company folder were ever somewhere other than where the test looks, the deletion would succeed on nothing. I therefore treat an absent folder as a failure of the step. This is safe for the program as it stands, because on SQLite a created company is a folder copied from db/ and published under its own name.

The leave lambda has a subtler problem. It uses QVERIFY for mkpath and for opening the file, but QVERIFY reports the failure and then executes a plain return. Inside a lambda, that return leaves the lambda and not the test function. The test is marked as failed, yet it goes on to take locks and list companies over a setup that is known to be incomplete, and it may add further failures that only distract from the first one.

The remaining steps are checked and do stop the test, but they say too little. QVERIFY(q.exec(...)) reports that the expression returned false, without the engine's text. The flock check compares a return value with 0, so a refused lock shows -1 against 0 and leaves out the errno that explains it. A failed open of a file names the variable and not the path.

I want one convention for all of these steps. Each one becomes a small function in an anonymous namespace that returns a QString: empty when the step is done, otherwise a sentence with the path or the statement and the reason. A macro, VERIFY_STEP, evaluates the step and passes the text to QVERIFY2. It has to be a macro, because the return inside QVERIFY2 must leave the test function, and because Qt Test then records the line of the test and not the line of a helper.

I consider throwing from the helpers instead, since the data layer already reports its failures with DatabaseError. I prefer not to. A DatabaseError from the program is a result that some of these tests look for, while a file that the test itself cannot write is a fault of the environment. How an unhandled exception is reported also depends on Qt Test, whereas QVERIFY2 gives an ordinary failure with a message and a line.

The other obvious option is to put the reason straight into QVERIFY2, with q.exec as the condition and q.lastError().text() as the description. That relies on the macro evaluating the condition before the description, which is a detail of its expansion. Running the step first and keeping its text in a local variable makes the order explicit. For the plain connection's open, a named bool does the same job.

Writing a file needs some care. QFile buffers its output, so a successful write does not prove that the bytes reached the disk. writeFile therefore also checks flush, and a full disk shows up there rather than in a destructor that tells nobody. The markers and the fake molvar.sqlite files are empty today and must stay so. For empty content the function only opens the file, which creates it, and skips the write.

For the lock, errno has to be saved immediately after flock fails, because building the message calls other functions that may overwrite it. If another process already holds db0003.lck, the present code reports -1 compared with 0. The new text is "cannot lock", the path, and strerror's wording for EWOULDBLOCK, which on Linux is "Resource temporarily unavailable". The PostgreSQL branch has no errno, but it can at least say that the advisory lock for db0003 is already taken.

In leftoversAreClearedWhenListing, leave now returns the same kind of text, and every call to it goes through VERIFY_STEP. On PostgreSQL its two statements still run through global->exec, which throws DatabaseError with its own message, so that branch only returns an empty text at the end. The lambda gets an explicit QString return type, although every one of its branches already returns a QString.

The loop over the databases of the new company has a related weakness. It compares each journal mode with "wal" but does not say which file is being compared. If tmpmolvar.sqlite came out in rollback mode, the present output would show "delete" against "wal" and leave the reader guessing. The new check applies the same condition and reports: tmpmolvar.sqlite is in journal mode "delete". It is exactly as strict as before.

Nothing in the program changes, and the expectations about companies, records and locks stay as they are. The new failure paths cannot be pinned by a case in this file, because they only run when the test's own environment is broken. They are best confirmed by hand, for example by pointing one step at a folder that cannot be written and reading the message. The existing cases should keep passing on both engines, and beyond the standard library the only new header is QSqlError, from a Qt module the file already uses.

@@ -15,13 +15,85 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/file.h>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 #include <QtTest>
 
 using namespace molvar;
+
+namespace {
+
+// The steps a test prepares by hand, around the program. Each returns what went wrong, naming the
+// file or the statement and the reason where there is one, or an empty text when it is done. Tests
+// run them through VERIFY_STEP.
+
+QString makeFolder(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return QString();
+    return QStringLiteral("cannot make the folder %1").arg(path);
+}
+
+// Deletes the folder and all it holds. A folder that is not there is a failure too, since
+// removeRecursively would call that a success and the test would show nothing.
+QString removeFolder(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("there is no folder %1 to remove").arg(path);
+    if (!QDir(path).removeRecursively())
+        return QStringLiteral("cannot remove the folder %1").arg(path);
+    return QString();
+}
+
+// Creates the file, empty when no content is given. The flush brings out a write that fails only
+// when the buffer reaches the disk.
+QString writeFile(const QString &path, const QByteArray &content = QByteArray())
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot create %1: %2").arg(path, file.errorString());
+    if (!content.isEmpty() && (file.write(content) != content.size() || !file.flush()))
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
+// Opens the file and takes the kernel lock on it without waiting. The lock lasts until the file
+// is closed.
+QString lockExclusively(QFile &file)
+{
+    if (!file.open(QIODevice::ReadWrite))
+        return QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+    if (::flock(file.handle(), LOCK_EX | LOCK_NB) != 0) {
+        const int reason = errno; // before anything else can change it
+        return QStringLiteral("cannot lock %1: %2")
+            .arg(file.fileName(), QString::fromLocal8Bit(std::strerror(reason)));
+    }
+    return QString();
+}
+
+// Runs one statement on a connection that is not the program's own.
+QString runSql(QSqlQuery &query, const QString &sql)
+{
+    if (query.exec(sql))
+        return QString();
+    return QStringLiteral("%1: %2").arg(sql, query.lastError().text());
+}
+
+} // namespace
+
+// Runs one of the steps above and ends the test with its text when it fails. It is a macro so that
+// the return leaves the test function and the failure carries the line of the test.
+#define VERIFY_STEP(step) \
+    do { \
+        const QString stepFailure = (step); \
+        QVERIFY2(stepFailure.isEmpty(), qPrintable(stepFailure)); \
+    } while (false)
 
 // Every test runs against a new TestEnvironment built by init and torn down by cleanup, so
 // companies created in one test never reach another.
@@ -111,10 +183,8 @@
         const DataFolder &folder = m_env->workspace().folder();
         // An extra file with no fixed role is placed in the database folder. It must reach the new
         // company folder, so create copies the folder's whole content.
-        QFile extra(folder.databaseFolder() + QStringLiteral("/tmpcesta.txt"));
-        QVERIFY(extra.open(QIODevice::WriteOnly));
-        extra.write("plantilla");
-        extra.close();
+        VERIFY_STEP(writeFile(folder.databaseFolder() + QStringLiteral("/tmpcesta.txt"),
+                              QByteArrayLiteral("plantilla")));
         CompanyService(m_env->workspace(), *m_globals).create(QStringLiteral("0007"), QStringLiteral("Siete"), 2026);
         const QStringList copied = QDir(folder.companyFolder(QStringLiteral("0007"))).entryList(QDir::Files);
         for (const QString &f : {QStringLiteral("molvar.sqlite"), QStringLiteral("molvar_ini.sqlite"),
@@ -162,7 +232,7 @@
         // On SQLite the company folder is deleted by hand first. On PostgreSQL nothing is removed
         // beforehand, so that engine runs a plain remove.
         if (m_env->engine().engine == Engine::Sqlite)
-            QDir(m_env->workspace().folder().companyFolder(QStringLiteral("0003"))).removeRecursively();
+            VERIFY_STEP(removeFolder(m_env->workspace().folder().companyFolder(QStringLiteral("0003"))));
         companies.remove(QStringLiteral("0003"));
         QVERIFY(companies.list().isEmpty());
     }
@@ -234,13 +304,11 @@
         // is not running.
         const QString folder =
             SessionRegistry::folderFor(m_env->workspace().folder().companyDatabaseFile(QStringLiteral("0001")));
-        QVERIFY(QDir().mkpath(folder));
+        VERIFY_STEP(makeFolder(folder));
         // The file is written by hand, so no live process holds it. isInUse must look past it, and
         // remove must go ahead.
-        QFile stale(SessionRegistry::fileFor(folder, QStringLiteral("muerta")));
-        QVERIFY(stale.open(QIODevice::WriteOnly));
-        stale.write("999999999\nmolvar\n");
-        stale.close();
+        VERIFY_STEP(writeFile(SessionRegistry::fileFor(folder, QStringLiteral("muerta")),
+                              QByteArrayLiteral("999999999\nmolvar\n")));
         QVERIFY(!companies.isInUse(QStringLiteral("0001")));
         companies.remove(QStringLiteral("0001"));
         QVERIFY(companies.list().isEmpty());
@@ -261,22 +329,25 @@
             // Another workstation, with a plain connection, writing.
             QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
             other.setDatabaseName(folder + QStringLiteral("/molvar.sqlite"));
-            QVERIFY(other.open());
+            const bool opened = other.open();
+            QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2")
+                                            .arg(other.databaseName(), other.lastError().text())));
             QSqlQuery q(other);
             // The company file must already report wal before any Database object has opened it.
-            QVERIFY(q.exec(QStringLiteral("PRAGMA journal_mode")));
+            VERIFY_STEP(runSql(q, QStringLiteral("PRAGMA journal_mode")));
             QVERIFY(q.next());
             QCOMPARE(q.value(0).toString(), QStringLiteral("wal"));
             // BEGIN IMMEDIATE takes the write lock and holds it while the company is opened and
             // read below.
-            QVERIFY(q.exec(QStringLiteral("BEGIN IMMEDIATE")));
-            QVERIFY(q.exec(QStringLiteral("INSERT INTO colores (\"Codigo\", \"Descripcion\") VALUES (1, 'Rojo')")));
+            VERIFY_STEP(runSql(q, QStringLiteral("BEGIN IMMEDIATE")));
+            VERIFY_STEP(runSql(q, QStringLiteral("INSERT INTO colores (\"Codigo\", \"Descripcion\") "
+                                                 "VALUES (1, 'Rojo')")));
 
             auto db = m_env->openCompany(QStringLiteral("0001"));
             // The reader sees the state before the uncommitted insert, 0 rows. After COMMIT it
             // sees 1, and it never blocks on the writer.
             QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM colores")).toInt(), 0);
-            QVERIFY(q.exec(QStringLiteral("COMMIT")));
+            VERIFY_STEP(runSql(q, QStringLiteral("COMMIT")));
             QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM colores")).toInt(), 1);
         }
         // Called only after the block has destroyed the QSqlDatabase and QSqlQuery, since Qt
@@ -289,7 +360,9 @@
             Database copy(EngineConfig(), DatabaseKind::Work, folder + QLatin1Char('/') + f,
                           Database::Access::ReadOnly);
             copy.open();
-            QCOMPARE(copy.scalar(QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("wal"));
+            const QString mode = copy.scalar(QStringLiteral("PRAGMA journal_mode")).toString();
+            QVERIFY2(mode == QStringLiteral("wal"),
+                     qPrintable(QStringLiteral("%1 is in journal mode \"%2\"").arg(f, mode)));
         }
     }
 
@@ -314,26 +387,30 @@
         };
         // On SQLite it makes a folder holding either the .incompleta marker or a molvar.sqlite
         // file. On PostgreSQL it makes a schema holding a cabalb table.
-        auto leave = [&](const QString &name, bool marked) {
+        // It is a step for VERIFY_STEP: a QVERIFY in here would only leave the lambda, and the test
+        // would go on without the leftover.
+        auto leave = [&](const QString &name, bool marked) -> QString {
             if (sqlite) {
-                QVERIFY(QDir().mkpath(folder.path(name)));
-                QFile f(folder.path(name) + (marked ? QStringLiteral("/.incompleta") : QStringLiteral("/molvar.sqlite")));
-                QVERIFY(f.open(QIODevice::WriteOnly));
-            } else {
-                global->exec(QStringLiteral("CREATE SCHEMA \"%1\"").arg(name));
-                global->exec(QStringLiteral("CREATE TABLE \"%1\".cabalb (x integer)").arg(name));
+                const QString failure = makeFolder(folder.path(name));
+                if (!failure.isEmpty())
+                    return failure;
+                return writeFile(folder.path(name)
+                                 + (marked ? QStringLiteral("/.incompleta") : QStringLiteral("/molvar.sqlite")));
             }
+            global->exec(QStringLiteral("CREATE SCHEMA \"%1\"").arg(name));
+            global->exec(QStringLiteral("CREATE TABLE \"%1\".cabalb (x integer)").arg(name));
+            return QString();
         };
         const QString building2 = sqlite ? QStringLiteral("db0002.nueva") : QStringLiteral("db0002_nueva");
         const QString building3 = sqlite ? QStringLiteral("db0003.nueva") : QStringLiteral("db0003_nueva");
-        leave(building2, false); // killed while building
-        leave(building3, false); // being built now by another process
+        VERIFY_STEP(leave(building2, false)); // killed while building
+        VERIFY_STEP(leave(building3, false)); // being built now by another process
         if (sqlite) {
-            leave(QStringLiteral("db0004"), true);     // killed after publishing, before the record
-            leave(QStringLiteral("db0005.borrada"), false); // killed while removing
+            VERIFY_STEP(leave(QStringLiteral("db0004"), true)); // killed after publishing, before the record
+            VERIFY_STEP(leave(QStringLiteral("db0005.borrada"), false)); // killed while removing
             // The finished company 0001 gets an .incompleta marker even though its record exists.
             // Listing must drop the marker and keep the company.
-            QFile(folder.companyFolder(QStringLiteral("0001")) + QStringLiteral("/.incompleta")).open(QIODevice::WriteOnly);
+            VERIFY_STEP(writeFile(folder.companyFolder(QStringLiteral("0001")) + QStringLiteral("/.incompleta")));
         }
         QVERIFY(exists(building2));
 
@@ -345,15 +422,15 @@
             // folder path. An exclusive, non-blocking flock on it stands for another process
             // building 0003.
             lockFile = std::make_unique<QFile>(folder.companyFolder(QStringLiteral("0003")) + QStringLiteral(".lck"));
-            QVERIFY(lockFile->open(QIODevice::ReadWrite));
-            QCOMPARE(::flock(lockFile->handle(), LOCK_EX | LOCK_NB), 0);
+            VERIFY_STEP(lockExclusively(*lockFile));
         } else {
             // A second connection, separate from the one in global, takes the session advisory
             // lock keyed by kCompanyWork and the schema key of db0003.
             lockHolder = m_env->workspace().openGlobal();
-            QVERIFY(lockHolder->scalar(QStringLiteral("SELECT pg_try_advisory_lock(?, ?)"),
-                                       {SessionRegistry::kCompanyWork, SessionRegistry::schemaKey(QStringLiteral("db0003"))})
-                        .toBool());
+            QVERIFY2(lockHolder->scalar(QStringLiteral("SELECT pg_try_advisory_lock(?, ?)"),
+                                        {SessionRegistry::kCompanyWork, SessionRegistry::schemaKey(QStringLiteral("db0003"))})
+                         .toBool(),
+                     "the advisory lock for db0003 is already taken");
         }
 
         // Listing clears the unlocked leftovers and keeps the locked one, and only 0001 is
